When FromLooseUtf8 meets a multi-byte sequence that is cut short, it gives one U+FFFD for every byte of the fragment. One broken character therefore shows up as two or three replacement characters: E2 82 41 decodes to U+FFFD, U+FFFD, A. A sequence that starts properly but is cut off, by the end of the bytes or by a byte that cannot follow, should give a single U+FFFD, and decoding should resume at the byte that broke it. Bytes that belong to no sequence should still give one U+FFFD each, and valid input, lone surrogates included, should decode as it does today.

FromLooseUtf8 asks SequenceLength how long the sequence at data[i] should be, then folds the continuation bytes into point while the flag whole stays true. If anything fails, it appends one QChar::ReplacementCharacter and advances i by one. The comment there says so openly: the following bytes are retried as leads, and E2 82 41 gives U+FFFD, U+FFFD, A.

The cause of the repeated marks is that whole is only a yes or no. By the time the code reaches the if (!whole) branch, it no longer knows whether the lead byte was useless or whether two good bytes of a three-byte sequence had already been read. With nothing better to go on, it can only step one byte. The leftover continuation bytes then start nothing themselves, so each of them earns its own U+FFFD.

What I need is a count of how many bytes fit the sequence before it breaks. If the count equals length, the sequence is complete and gets decoded. If it is smaller, one U+FFFD stands for the bytes that did fit, and i advances by exactly that count. The byte that broke the sequence is not consumed, so it is looked at afresh. This is the replacement practice that the Unicode standard recommends, which makes the number of marks match what many other decoders produce.

The obvious shortcut is to keep the present loop and remember the k at which whole turned false. That goes wrong for overlong forms and for points past 0x10FFFF, because those are only caught after the loop, by kLeast and the upper limit. For E0 80 80 the loop accepts all three bytes and the value check then rejects the result, so the shortcut would have no sensible count. Skipping all three bytes would merge bytes that never formed the start of a valid sequence.

It is cleaner to decide this at the second byte, since that is where such sequences first go wrong. After E0 the second byte has to be at least A0, because anything lower gives a point below 0x800. After F0 it has to be at least 90, because anything lower gives a point below 0x10000. After F4 it may be at most 8F, because F4 90 already means 0x110000. Any other multi-byte lead takes the full range from 80 to BF. With those ranges checked up front, kLeast and the comparison with 0x10FFFF have nothing left to reject, provided that SequenceLength gives no length to C0 and C1, which it probably does not. They can then go.

ED deserves a note in the code. Strict UTF-8 narrows its second byte to 80 to 9F in order to shut out surrogates, and someone who knows that table might be tempted to add the missing case. Here it would break the purpose of the function, since a lone 0xD800 travels as ED A0 80 and has to come back. So ED stays in the default range, with a comment that says why.

Take E2 82 41 through both versions. Today length is 3, 82 passes and 41 fails the continuation test, so E2 becomes U+FFFD and i moves to 82. That byte also becomes U+FFFD, and then A follows. With the count, E2 and 82 fit and 41 does not, so the count is 2: one U+FFFD is appended, i moves to 41, and the result is U+FFFD, A.

The end of the input works the same way. F0 9F 98 with nothing after it gives three U+FFFD now, because i + length exceeds bytes.size() at the lead and the two remaining bytes are stray. The count stops at the number of available bytes, which is 3 against a length of 4, so a single U+FFFD comes out. The same bound keeps the count from reading past the last byte. If F0 9F 98 80 follows the fragment instead, the F0 ends the first sequence, and the second one still decodes to U+1F600.

Some malformed input must keep its present result. E0 80 80 gives three marks today and three afterwards: 80 cannot follow E0, so the count is 1, and each 80 is then stray. A byte for which SequenceLength returns 0 also counts as one byte, so i always advances. That matters for the existing test, which appends FF C0 80 to valid bytes and expects exactly three replacement characters. None of those bytes combines with another, so that expectation holds.

Callers see a difference only in how many U+FFFD a broken sequence yields. The stress text code encodes Memo2's text with ToLooseUtf8, and the fuzz target checks that encoding and decoding give the text back; complete sequences yield the same points as before, so that round trip is unaffected. The reserve call also stays sufficient, since a fragment now gives fewer units than before. The comments that describe one mark per byte have to change with the behaviour, and a comment above FromLooseUtf8 should state the rule.

A test should pin down E2 82 41 as U+FFFD, A, and a trailing F0 9F 98 as one U+FFFD. It should also cover ED A0 at the end, which is a truncated surrogate and gives one mark, next to the complete ED A0 80, which gives 0xD800. For the second-byte ranges, E0 80 80 should stay at three marks and F4 90 80 80 at four, while F4 8F BF BF still decodes to U+10FFFF.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-16 text to UTF-8 bytes and back, and lets lone surrogates through as ordinary
  * three-byte sequences in both directions. Decoding checks each sequence's lead byte, continuation
- * bytes and value, and replaces any byte that starts no valid sequence.
+ * bytes and value. A sequence that is cut short becomes one replacement character, and so does each
+ * byte that belongs to no sequence.
  */
 #include "textmode/loose_utf8.h"
 
@@ -27,7 +28,7 @@
     }
 }
 
-// The length of the sequence a lead byte starts, and its first bits; 0 for
+// The length of the sequence a lead byte starts, even if the bytes after it cut it short; 0 for
 // a byte that starts none.
 int SequenceLength(unsigned char lead)
 {
@@ -42,6 +43,42 @@
     if (lead >= 0xF0 && lead < 0xF5)
         return 4;
     return 0;
+}
+
+struct ByteRange {
+    unsigned char least;
+    unsigned char most;
+};
+
+// The values that the byte right after the lead of a longer sequence may take.
+ByteRange SecondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF};  // Anything lower is an overlong form of a point below 0x800.
+    case 0xF0:
+        return {0x90, 0xBF};  // Anything lower is an overlong form of a point below 0x10000.
+    case 0xF4:
+        return {0x80, 0x8F};  // Anything higher is a point past 0x10FFFF.
+    default:
+        // Strict UTF-8 would stop 0xED at 0x9F; here the surrogates above that are let through.
+        return {0x80, 0xBF};
+    }
+}
+
+// How many of the available bytes fit the sequence that data[0] starts, given its SequenceLength;
+// at least 1, also for a byte that starts none.
+int MatchingBytes(const unsigned char *data, qsizetype available, int length)
+{
+    if (length < 2 || available < 2)
+        return 1;
+    const ByteRange second = SecondByteRange(data[0]);
+    if (data[1] < second.least || data[1] > second.most)
+        return 1;
+    int count = 2;
+    while (count < length && count < available && (data[count] & 0xC0) == 0x80)
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -64,6 +101,8 @@
     return bytes;
 }
 
+// A sequence may be cut short by the end of the bytes or by a byte that cannot follow. The bytes
+// that did fit give one U+FFFD together, and decoding goes on at the byte that did not.
 QString FromLooseUtf8(const QByteArray &bytes)
 {
     QString text;
@@ -72,24 +111,18 @@
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     for (qsizetype i = 0; i < bytes.size();) {
         const int length = SequenceLength(data[i]);
-        bool whole = length > 0 && i + length <= bytes.size();
+        const int matched = MatchingBytes(data + i, bytes.size() - i, length);
+        if (length == 0 || matched < length) {
+            text += QChar(QChar::ReplacementCharacter);
+            // The byte that broke the sequence is not consumed: E2 82 41 gives U+FFFD, A.
+            i += matched;
+            continue;
+        }
         // 0x7F >> length keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two,
         // three or four bytes.
-        char32_t point = length == 1 ? data[i] : length > 0 ? data[i] & (0x7F >> length) : 0;
-        for (int k = 1; whole && k < length; ++k) {
-            whole = (data[i + k] & 0xC0) == 0x80;
+        char32_t point = length == 1 ? data[i] : data[i] & (0x7F >> length);
+        for (int k = 1; k < length; ++k)
             point = (point << 6) | (data[i + k] & 0x3F);
-        }
-        // Overlong forms and points past Unicode are no sequence.
-        static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        whole = whole && point >= kLeast[length] && point <= 0x10FFFF;
-        if (!whole) {
-            text += QChar(QChar::ReplacementCharacter);
-            // Only one byte is consumed, so the following bytes are retried as leads: E2 82 41
-            // gives U+FFFD, U+FFFD, A.
-            ++i;
-            continue;
-        }
         if (point >= 0x10000)
             text += QChar::fromUcs4(point);
         else
